On a case-sensitive file system, a run's output file stored as `f12.ods`, or a model configuration stored as `wheat.dat`, is not found. The host hands on the upper-case `.ODS` or `.DAT` path even though no file has that exact name. Both should be found regardless of case, as `.ODM` files already are, so that the report compiler gets paths that exist. When no such file exists, the paths should stay as they are today.

`runOutputFile` treats its two candidates differently. The `.ODM` path goes through `platform::findPathNoCase`, so any spelling on disk is accepted. The `.ODS` fallback is only assembled with `joinPath` and returned as it is. `runModelConfiguration` does the same with the model stem and `.DAT`. On a case-sensitive file system, a file whose name differs only in case is therefore missed, and the path that is returned names nothing. The platform's lookup header names `.DAT`/`.dat` among the names to be compared without regard to case, so the gap goes against the suite's own rule.

Take field `F12` with only `f12.ods` in Sites. Today the `.ODM` lookup is empty and the function returns `Sites/F12.ODS`, which does not exist. With the lookup applied to the fallback as well, it returns `Sites/f12.ods`. Likewise, the stem `WHEAT` with `wheat.dat` in Models gives `Models/WHEAT.DAT` today and `Models/wheat.dat` afterwards. If Sites holds neither an `.ODM` nor an `.ODS` file for `F12`, the result is still `Sites/F12.ODS`, because an empty lookup falls back to the assembled path.

I do the lookup where the paths are built rather than in `startReportCompiler`. The model run also passes both paths to the `compileReport` hook, and it uses `runOutputFile` when it checks and marks the run's outputs. Resolving the names only for the command line would leave those uses with the wrong spelling. Both functions need the same rule, which is to take the stored spelling when there is one and the assembled path otherwise, so a small local helper, `pathAsStored`, holds it. The `.ODM` lookup cannot use that helper, because there an empty result has to lead on to `.ODS`.

The order of preference matters. An `.ODM` file in any spelling still wins over an `.ODS` file. Within one extension, `findPathNoCase` prefers an exact match, so a directory holding both `F12.ODS` and `f12.ods` still gives `F12.ODS`. One consequence deserves a check: an old `f12.ods` left in Sites is now returned when a run writes nothing, where a missing path was returned before. The output check probably has to recognise stale files already, since an old `F12.ODS` raises the same question, but I want to confirm that. The comment above `runOutputFile` says that the `.ODS` path is returned whether or not the file exists, so it has to describe the lookup as well.

Tests should pin down the lower-case `.ods` and `.dat` cases, the exact spelling winning when two spellings exist, and an `.ODM` file winning over a lower-case `.ods`. They should also cover the missing-file case for both functions, where the upper-case path must still come back. The cases with two spellings need a case-sensitive file system.

@@ -25,6 +25,15 @@
 // How often a window's events are handled while the host waits for its compiler's end.
 constexpr auto kDispatchEvery = std::chrono::milliseconds(20);
 
+// The path of `name` in `folder`, spelled as the file is stored when one matches without regard to
+// case (an exact match wins). Without a match it is the plain joined path, so the caller always has
+// a name to pass on.
+std::string pathAsStored(const std::string& folder, const std::string& name) {
+    const std::string path = platform::joinPath(folder, name);
+    const std::string stored = platform::findPathNoCase(path);
+    return stored.empty() ? path : stored;
+}
+
 } // namespace
 
 // When a startProgram hook is set, it replaces the platform start and `end` is never passed on.
@@ -46,16 +55,18 @@
     return code;
 }
 
-// Prefers a .ODM file found without regard to case in Sites. Otherwise the .ODS path is returned
-// whether or not that file exists, so field "F12" gives Sites/F12.ODS when there is no F12.ODM.
+// Prefers a .ODM file in Sites to a .ODS file, each found without regard to case. When neither
+// exists the .ODS path is returned all the same, so field "F12" gives Sites/f12.ods when only that
+// file is there and Sites/F12.ODS when there is none.
 std::string runOutputFile(const std::string& fieldKey) {
     const std::string sites = tilmaDirectory(TRH_DIR_SITES);
     const std::string records = platform::findPathNoCase(platform::joinPath(sites, fieldKey + ".ODM"));
-    return records.empty() ? platform::joinPath(sites, fieldKey + ".ODS") : records;
+    return records.empty() ? pathAsStored(sites, fieldKey + ".ODS") : records;
 }
 
+// The .DAT file is found without regard to case too; a missing one gives the path with ".DAT".
 std::string runModelConfiguration() {
-    return platform::joinPath(tilmaDirectory(TRH_DIR_MODELS), hostState().selection.modelStem + ".DAT");
+    return pathAsStored(tilmaDirectory(TRH_DIR_MODELS), hostState().selection.modelStem + ".DAT");
 }
 
 // Each of the three parts is passed through commandLineWord, so a path with spaces stays one
